The `package` mode of the benchmark store tool can only build one package: 16 files of 65536 bytes, 1 MB in all. That gives a single point, so nobody can see how registry timings change with the number of files or with their size.

Let `package` take an optional file count and file size after `<root>` and `<work>`. Without them it must produce the same package as today. Values that are malformed or out of range should be refused with a message stating the accepted range. Part files left in the work directory by an earlier run must not mix with the new package.

The package is fixed in `package_request`. Its loop runs to the literal 16, and each content is filled and then resized to the literal 65536. `package` calls it without arguments, and `main` accepts the mode only when `args.size()` is 3. Measuring a package of another shape therefore means changing the literals and rebuilding the tool.

I want the shape to be a pair of operands on the command line, file count first and bytes per file second. A single total size would be simpler to type, but it would hide the more useful distinction. Many small files and a few large ones probably stress different parts of the registry code, and the two can have the same total. Both operands are given together or not at all, because one bare number would leave the reader guessing which of the two it is.

The defaults go into a small struct, `PackageSize`, whose members start at 16 and 65536. A call with three arguments uses that struct untouched, so the loop makes the same paths and the same bytes as now. The index changes from `int` to `size_t`, which prints identically through `fmt::format`, including the two-digit part number. This matters because the digests, and with them the text to be signed, depend on those bytes.

For parsing I prefer `std::from_chars` to `std::atoi`, which `main` uses for the `search-store` numbers. `atoi` turns "64k" into 64 and "many" into 0, so a mistyped size would quietly produce a benchmark of something else. With `from_chars` I can require that the whole text is consumed and that the value lies in range. I leave the `search-store` parsing alone, since its behaviour is not part of this need.

The upper bound comes from the store. Its reader accepts version files of at most `kMaxStoreFileBytes`, which is 16 MiB, and the package contents are stored inside that one JSON file. A package that is too big could be published and then fail when `sign` loads it again. I cap the contents at half of that limit, 8388608 bytes. Each generated line is at least 36 bytes long and holds one newline, which JSON escapes to two bytes, so escaping adds only a few percent. The count is capped at 1024 because every file also costs its path, keys and indentation, and half the limit leaves ample room for those.

The lower bound protects a property that the present comment relies on: byte offset and file number keep the contents from repeating. With one-byte files every content would be just "l". The longest first line under the new cap, for file 1023, is 39 bytes, so a minimum of 64 bytes keeps the file number in every file and the contents stay distinct. Dividing the total by the count before checking the size also avoids any multiplication that could overflow.

Take `package <root> <work> 4 1048576`. Today that makes five arguments, no branch of `main` matches, and the tool ends with "unknown usage". Under the new lines the count is 4, the largest size allowed for it is 2097152, and the package gets four files of 1048576 bytes. With `32 524288` the largest size allowed is 262144, so the request is refused with the range message before anything is written. "64k" as the size is refused in the same way, because parsing stops at the "k".

A variable count brings a problem that the fixed one does not have. After a run with 32 files, a run with 16 in the same work directory would leave `part-16.txt` to `part-31.txt` behind, and the copied files would no longer match the package. `package` therefore removes `files/data` before it writes. I limit the removal to that directory because the generated parts are what varies in number; `SKILL.md` and `X.yaml` are simply overwritten.

The store needs a word of warning too. Publishing refuses a stored version whose digests differ unless `upsert` is set, and all sizes share version 1.0.0. I could set `upsert`, but silently replacing a version that may already be signed seems worse for a preparation tool than an error. The usage comment therefore says that each size needs a root of its own.

A test should pin down that the three-argument form still yields 16 files of 65536 bytes and the same manifest text. It should run `package` and then `sign` at 1024 files of 8192 bytes, which is exactly the total cap, to confirm that the record loads again. Whether the publishing code has a tighter limit of its own on package files still has to be checked; if it does, its error is reported through `fail`. Finally, a large run followed by a small one in the same work directory, each with a fresh root, should leave just the small run's parts.

@@ -1,14 +1,20 @@
 // Prepares the stores of the registry benchmark, which then times `zelk registry`:
 //   registry_store search-store <root> <skills> <versions>   fills a store
-//   registry_store package <root> <work>    stores a 1 MB package, unsigned;
+//   registry_store package <root> <work> [<files> <file-bytes>]
+//       stores a package, unsigned: 16 files of 65536 bytes (1 MB) unless a count
+//       and a size are given; each size needs a root of its own, since a stored
+//       version with other content is not replaced;
 //       its files go to <work>/files and the manifest text to <work>/manifest.txt
 //   registry_store sign <root> <work>       stores the version again with the
 //       signature in <work>/signature (raw 64 bytes) as key "bench" of "acme"
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +38,35 @@
 // The search-store mode stands apart and only publishes many small versions.
 constexpr std::string_view kProfile =
     "skill: {}\nrunners:\n  main:\n    default: true\n    type: cli-tool\n    command: echo\n";
+
+// The package is stored inside one version file, which is read back only up to kMaxStoreFileBytes.
+// Half of that leaves room for the JSON escapes, the file paths and the other members.
+constexpr size_t kMaxPackageBytes = kMaxStoreFileBytes / 2;
+constexpr size_t kMaxPackageFiles = 1024;
+// Holds the first line of a package file whole, and with it the file number.
+constexpr size_t kMinPackageFileBytes = 64;
+
+struct PackageSize {
+  size_t files = 16;
+  size_t file_bytes = 65536;
+};
+
+// The whole text as a decimal number from `least` to `most`, or nothing.
+std::optional<size_t> parse_number(std::string_view text, size_t least, size_t most) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+std::optional<PackageSize> parse_package_size(std::string_view files, std::string_view file_bytes) {
+  const auto count = parse_number(files, 1, kMaxPackageFiles);
+  if (!count) return std::nullopt;
+  const auto bytes = parse_number(file_bytes, kMinPackageFileBytes, kMaxPackageBytes / *count);
+  if (!bytes) return std::nullopt;
+  return PackageSize{*count, *bytes};
+}
 
 // The size asked for is a minimum that includes the front matter. Whole 64-byte lines are added
 // until it is reached, so the result can run over by up to 63 bytes.
@@ -70,20 +105,22 @@
   return 0;
 }
 
-// The version acme/tool@1.0.0 with 16 package files of 64 KiB.
-LocalPublishRequest package_request() {
+// The version acme/tool@1.0.0 with package files of the given number and size.
+LocalPublishRequest package_request(const PackageSize& size) {
   LocalPublishRequest request;
   request.owner = "acme";
   request.version = "1.0.0";
   request.profile_document = fmt::format(kProfile, "tool");
   request.created_at = "2024-05-01T10:00:00.000Z";
-  for (int i = 0; i < 16; ++i) {
+  for (size_t i = 0; i < size.files; ++i) {
     std::string content;
-    while (content.size() < 65536) content += fmt::format("line {} of file {}: some package text\n", content.size(), i);
-    // The loop stops at or past the limit, so the last line is cut to make the size exact; 16
-    // files of 65536 bytes come to 1048576. Byte offset and file number in each line keep the
-    // contents from repeating.
-    content.resize(65536);
+    while (content.size() < size.file_bytes) {
+      content += fmt::format("line {} of file {}: some package text\n", content.size(), i);
+    }
+    // The loop stops at or past the limit, so the last line is cut to make the size exact; the
+    // default 16 files of 65536 bytes come to 1048576. Byte offset and file number in each line
+    // keep the contents from repeating.
+    content.resize(size.file_bytes);
     request.package_files.push_back({fmt::format("data/part-{:02}.txt", i), std::move(content)});
   }
   return request;
@@ -122,8 +159,10 @@
   return m;
 }
 
-int package(const fs::path& root, const fs::path& work) {
-  auto request = package_request();
+int package(const fs::path& root, const fs::path& work, const PackageSize& size) {
+  auto request = package_request(size);
+  // An earlier run with more files would otherwise leave parts that this package does not have.
+  fs::remove_all(work / "files" / "data");
   const std::string md = markdown("tool", 4096);
   write_file(work / "files" / "SKILL.md", md);
   // The files are copied out before publishing, since the request is moved away by that call.
@@ -166,7 +205,15 @@
   // The program name is dropped, so the sizes below count the mode word plus its operands.
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 4 && args[0] == "search-store") return search_store(args[1], std::atoi(args[2].c_str()), std::atoi(args[3].c_str()));
-  if (args.size() == 3 && args[0] == "package") return package(args[1], args[2]);
+  if (args.size() == 3 && args[0] == "package") return package(args[1], args[2], PackageSize{});
+  if (args.size() == 5 && args[0] == "package") {
+    const auto size = parse_package_size(args[3], args[4]);
+    if (!size) {
+      return fail(fmt::format("package takes 1 to {} files of at least {} bytes each and at most {} bytes in all",
+                              kMaxPackageFiles, kMinPackageFileBytes, kMaxPackageBytes));
+    }
+    return package(args[1], args[2], *size);
+  }
   if (args.size() == 3 && args[0] == "sign") return sign(args[1], args[2]);
   return fail("unknown usage");
 }
